A halt hook that itself ends up in HaltProgram is called again from inside itself, without end, so the process overflows its stack instead of exiting. A halt requested while the hook is running on the same thread should end the program with the requested code.

HaltProgram logs the code, loads g_halt_hook and calls it whenever one is installed, and only then reaches the flush and std::_Exit. Nothing records that the hook is already running. If the hook, or something it calls, asks for a halt, the nested call loads the same pointer and calls the same hook again. This is a plausible path: progress.cpp calls HaltProgram(1) for a fatal error, and a window-layer handler could well run into that while it is shutting things down.

Take a hook that always calls HaltProgram(3), and a first call of HaltProgram(1). Today the calls go 1, 3, 3, 3 and so on, with a log line attempted for each, until the stack runs out, and the exit code is never delivered. With the guard, HaltProgram(1) runs the hook, the nested HaltProgram(3) skips it, flushes the streams and exits with 3. I let the nested code win because that call is the last request made, and because HaltProgram is noreturn, so it cannot hand control back to the outer call.

The simplest alternative is to exchange g_halt_hook with nullptr before calling it. That breaks hooks that throw, which the header allows for tests: after one caught exception, the next HaltProgram would find no hook and really end the test process. So I use a per-thread flag that is cleared when the hook throws, which leaves the installed hook usable. When the hook returns normally the flag needs no clearing, since only the flush and the exit follow. Keeping it thread_local means that a halt on another thread still calls the hook as it does now, because that call is not nested in the first one.

One difference could be noticed by a hook that protects itself and tolerates being entered twice: it is now entered once per halt on a thread. A test should install a throwing hook, call HaltProgram twice and expect an exception with the right code each time. A death test should use a hook that calls HaltProgram(3) and expect exit code 3.

@@ -52,6 +52,9 @@
 // Counts every Yikes call for the whole process and is never reset.
 std::atomic<int> g_yikes{0};
 std::atomic<THaltHook> g_halt_hook{nullptr};
+// Per-thread guard: a halt hook that ends up in HaltProgram again goes straight to the exit instead
+// of running the hook inside itself without end.
+thread_local bool t_in_halt = false;
 
 // The caller must hold g_log_mutex. The null pointer makes the next AddToLogFile reopen by name.
 void CloseLogLocked() {
@@ -159,8 +162,19 @@
 
 void HaltProgram(int code) {
   AddToLogFile(u"halting (" + IntToUStr(code) + u")");
-  // A hook that throws skips the flush and exit; one that returns falls through to them.
-  if (THaltHook hook = g_halt_hook.load()) hook(code);
+  // A hook that throws skips the flush and exit; one that returns falls through to them. A call
+  // made from inside the hook skips the hook and exits with its own code.
+  const THaltHook hook = g_halt_hook.load();
+  if (hook && !t_in_halt) {
+    t_in_halt = true;
+    try {
+      hook(code);
+    } catch (...) {
+      // The program goes on after a throw, so a later halt must find the hook usable.
+      t_in_halt = false;
+      throw;
+    }
+  }
   std::fflush(nullptr);
   // _Exit runs no atexit handlers or static destructors, which is why all streams are flushed by
   // hand first.
